A scripted hook fires each time its word is logged. When a script delivers several BY groups, a test therefore cannot let the first group through and end the step in a later one, which is where state carried between groups matters.

Let hook_at also take a word with a BY group, written "fit@2", so that the hook fires only while that group is in progress. Such text should be refused by install_script with std::invalid_argument if the group is malformed or not delivered, or if the word is not one logged during a group. Plain words must behave as they do today.

The hook is the only way a script can act inside a named neighbour, for example to end the step there. In the present code note appends the word to g_log and then calls g_script.hook whenever g_script.hook_at equals that word. Nothing in this condition considers which BY group is running.

That is enough for a script with one group. With groups = 3 and hook_at = "pass", the condition holds in group 1, again in group 2 and again in group 3. If the hook ends the step, it does so in group 1, and the later groups are never reached. A test of what the clean-up finds after one complete group and one half-finished group cannot be written with the script alone.

A test could work around this by capturing a counter in its hook and returning early on the first calls. But that counts calls and not groups, and the two differ once usable_from_group makes the first group report no used observations. The fit is then probably skipped for that group, so the first "fit" in the log belongs to group 2. The test author would have to work that out again for each script.

The information already exists here. run_data_pass computes the group as g_script.groups minus g_groups_left, because next_by_group has already counted the fetch down. I want that number available to note as well, so I move the calculation into a function, current_group, and let run_data_pass call it. Keeping two copies of the subtraction would invite them to drift apart.

The subtraction alone is not quite right for a hook, because it keeps giving a number after the last group. With groups = 2, the count is 2 before any fetch, then 1, then 0, and then -1 when next_by_group answers 0. The differences are 0, 1, 2 and 3, and 3 is not a group. So current_group returns 0 when the difference exceeds groups, and 0 then means that no group is in progress, both before the first fetch and after the last one. For run_data_pass the value is the same as today in every group the host delivers.

For the script's side I considered a separate field for the group number, but NeighbourScript is declared in the header, and a test would then have to set two fields that only make sense together. hook_at is already free text that is matched against logged words, and no logged word contains '@'. Text such as "pass@2" is accepted today, but it can never match, so giving it a meaning takes nothing away from a working script.

I also considered an occurrence number, meaning the second time the word is logged. It would handle words outside the BY-group loop too, but it has the same flaw as the captured counter: the number depends on which earlier groups were skipped. The script already counts in groups, through groups and usable_from_group, so the group is the unit that test authors have in mind.

The text is taken apart once, in install_script, and kept as a HookPoint with a word and a group, where group 0 stands for any. note then asks hook_is_due, which compares the word first and looks at the group only if one was given. The order inside note stays the same: the word goes into the log before the hook runs, so it is still there when the hook ends the step.

Take groups = 3 and hook_at = "pass@2". Under the present lines the comparison is between "pass@2" and "pass", which is false in all three groups, so the hook stays silent. Under the new lines the word is "pass" and the group is 2. In the first pass g_groups_left is 2, current_group gives 1 and the hook does not fire. In the second pass g_groups_left is 1, current_group gives 2 and the hook fires. In the third pass current_group gives 3 and the hook is silent again.

With plain hook_at = "pass" the stored group is 0, so hook_is_due depends on the word alone and the hook fires in all three groups, exactly as now. An empty hook_at gives an empty word, which equals no logged word. I do not reject an unknown plain word either, although it can never fire, because such a script installs without complaint today and this change is not meant to alter that.

The new form has no existing users, so it can be strict. A hook that never fires makes a test pass for the wrong reason, which is worse than a test that fails at once. "fit@", "fit@x" and "fit@2x" are refused because std::from_chars finds no number or stops before the end of the text. "fit@0" and "fit@-1" are refused as below the first group, and "fit@3" is refused when groups is 2. A misspelt word such as "fti@2" is refused through the list of words that can occur during a group.

That list leaves out "ctx", "om" and "parse", because the options are read before the first BY group, and "timing", because the total it reports is set after the loop. It does include "close_om", "release_lev" and "close_data". These probably come from the clean-up, but if a hook ends the step inside group 2 no further fetch happens, so current_group still answers 2 while they are logged. The price of the list is that a new logged word has to be entered there before it can be used with a group, and the comment on it says so.

The check runs before install_script assigns anything. When it throws std::invalid_argument, the previous script, its log and its group count stay as they were, and the runtime's registrations are untouched. An exception suits this place because install_script returns nothing, and an uncaught exception fails the test that wrote the bad text, with the text in the message. The comments on the shared state and on the countdown need mending too, since run_data_pass no longer reads g_groups_left itself.

Tests should pin down that with groups = 2 a hook at "setup@2" that ends the step leaves a log with two "setup" words, while a plain "setup" leaves one. A second case should set usable_from_group = 2 and check that "pass@2" finds the same group that first reports obs_used. The refusals deserve one case each for a missing number, trailing characters, a group beyond groups and an unknown word, together with a check that script_log is unchanged after the throw.

@@ -1,5 +1,13 @@
 // Scripted neighbours (see scripted_neighbours.h).
 #include "scripted_neighbours.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "host/host_session.h"
 #include "qor/host/host.h"
@@ -8,11 +16,18 @@
 
 namespace {
 
-// The script in force and the log are shared by all the functions below, so one script at a time
-// can be active; install_script replaces both.
+// Where the hook fires: wherever `word` is logged, or only while one BY group is in progress.
+struct HookPoint {
+  std::string word;
+  int group = 0;  // from 1; 0: not tied to a group
+};
+
+// The script in force, its hook point and the log are shared by all the functions below, so one
+// script at a time can be active; install_script replaces all three.
 NeighbourScript g_script;
+HookPoint g_hook_point;  // read from g_script.hook_at
 std::string g_log;
-// Counted down by next_by_group and read by run_data_pass to work out which group it is in.
+// Counted down by next_by_group and read by current_group to work out which group is running.
 int g_groups_left = 0;
 PerformanceRecord g_performance;
 // Only the address matters: it makes the output request non-null, and nothing here reads through
@@ -26,12 +41,26 @@
   return context != nullptr ? static_cast<ProcState*>(context->proc_state) : nullptr;
 }
 
-// Logs before calling the hook, so the name is in the log even when the hook ends the step. The
-// hook fires on an exact match with one logged word, such as "out1".
+// The BY group in progress, from 1; 0 before the first fetch and after the one that found no more.
+// With groups = 3, the first fetch leaves 2, giving group 1; the second leaves 1, giving group 2.
+// The fourth leaves -1, which would give 4: no group is in progress any more.
+int current_group() {
+  const int group = g_script.groups - g_groups_left;
+  return group <= g_script.groups ? group : 0;
+}
+
+// The hook fires on an exact match with one logged word, such as "out1", and for a hook point
+// with a group, such as "out1@2", only while that group is in progress.
+bool hook_is_due(const char* what) {
+  if (!g_script.hook || g_hook_point.word != what) return false;
+  return g_hook_point.group == 0 || g_hook_point.group == current_group();
+}
+
+// Logs before calling the hook, so the name is in the log even when the hook ends the step.
 void note(const char* what) {
   if (!g_log.empty()) g_log += ' ';
   g_log += what;
-  if (g_script.hook && g_script.hook_at == what) g_script.hook(step_state());
+  if (hook_is_due(what)) g_script.hook(step_state());
 }
 
 void create_parse_context() { note("ctx"); }
@@ -68,11 +97,8 @@
 
 PassResult run_data_pass(const StepOptions&, GroupWork&, GroupResults& results) {
   results.obs_read = g_script.obs_read;
-  // With groups = 3, the first fetch leaves 2, giving group 1; the second leaves 1, giving group
-  // 2. If usable_from_group is 2, group 1 reports no used observations and group 2 reports
-  // obs_used.
-  const int group = g_script.groups - g_groups_left;  // from 1: next_by_group has counted it
-  results.obs_used = group >= g_script.usable_from_group ? g_script.obs_used : 0;
+  // If usable_from_group is 2, group 1 reports no used observations and group 2 reports obs_used.
+  results.obs_used = current_group() >= g_script.usable_from_group ? g_script.obs_used : 0;
   note("pass");
   return g_script.pass_result;
 }
@@ -99,6 +125,15 @@
   c->data_access = nullptr;
 }
 
+// The words that can be logged while a BY group is in progress, the clean-up's among them since
+// the step may end inside a group. "ctx", "om" and "parse" come before the first group and
+// "timing" after the last. A new word has to be entered here before a hook can tie it to a group.
+const char* const kGroupWords[] = {
+    "setup", "pass", "alloc", "fit", "info", "class",
+    "nobs", "dims", "simple", "results", "out0", "out1",
+    "ce", "status0", "close_om", "release_lev", "close_data",
+};
+
 // The entries are matched by position. Several share a signature, write_model_info and
 // write_class_levels among them, so swapping those would still compile.
 const ProcedureNeighbours kScripted = {
@@ -110,7 +145,7 @@
 };
 
 // For groups = 2 the answers are 1, 1, 0; further calls keep answering 0 as the count goes below
-// zero.
+// zero. A count below zero also tells current_group that the last group is over.
 std::int32_t next_by_group(void*) { return g_groups_left-- > 0 ? 1 : 0; }
 
 // Only a zero status is logged; any other goes to host_end_step without a log entry.
@@ -125,11 +160,40 @@
 
 void close_data_set(void*, std::int32_t) { note("close_data"); }
 
+// Reads hook_at: a logged word, or a word of kGroupWords, '@' and a BY group from 1, as in
+// "fit@2". Text without '@' is taken as it stands. With '@', a hook point that could never be
+// reached throws, so that a test does not pass because its hook stayed silent.
+HookPoint read_hook_point(const NeighbourScript& script) {
+  const std::string& text = script.hook_at;
+  const std::size_t at = text.find('@');
+  HookPoint point;
+  point.word = text.substr(0, at);
+  if (at == std::string::npos) return point;
+
+  const auto words_end = std::end(kGroupWords);
+  if (std::find(std::begin(kGroupWords), words_end, point.word) == words_end) {
+    throw std::invalid_argument("hook_at \"" + text + "\": the word is not logged in a BY group");
+  }
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result number = std::from_chars(text.data() + at + 1, end, point.group);
+  if (number.ec != std::errc{} || number.ptr != end) {
+    throw std::invalid_argument("hook_at \"" + text + "\": '@' needs a BY group number");
+  }
+  if (point.group < 1 || point.group > script.groups) {
+    throw std::invalid_argument("hook_at \"" + text + "\": the script's BY groups are 1 to " +
+                                std::to_string(script.groups));
+  }
+  return point;
+}
+
 }  // namespace
 
-// Keeps a copy of the script, so the caller's may change afterwards without effect.
+// Keeps a copy of the script, so the caller's may change afterwards without effect. A hook_at that
+// read_hook_point refuses throws std::invalid_argument and leaves the script in force as it was.
 void install_script(HostRuntime* rt, const NeighbourScript& script) {
+  const HookPoint hook_point = read_hook_point(script);
   g_script = script;
+  g_hook_point = hook_point;
   g_log.clear();
   g_groups_left = script.groups;
   set_procedure_neighbours(&kScripted);
